The observer tests say too little about changing the set of observers while a write is being reported. One test lets an observer remove itself, but no other observer is registered there, and no test here registers an observer from inside a callback. Tests should pin down that a remaining observer still hears every write, and that one added mid-notification hears later writes but not the current one.

The existing test for an observer that removes itself makes two direct writes, Coin as 70 and Coin as 80, and expects `calls` to be 2: the first Coin, then the CoinBackup write that the callback makes. That shows the observer is gone before the second Coin. It says nothing about anyone else, because the self-removing observer is the only one registered. The store's interface promises that an observer added or removed during a notification takes effect from the next write, and that promise matters most when several observers share the list.

The mistake worth catching is a classic one: an element is erased from a list while the list is being walked, so the element after it is skipped. With the present checks such a store would still pass, since `calls` would be 2 and the entries would still be Coin 80 and CoinBackup 70. I therefore register a second observer after the self-removing one, in the position that a skip would hit. It counts writes per key and must end with Coin at 2 and CoinBackup at 1. If the removal made the store skip it for the first Coin, its Coin count would be 1 and the comparison would fail.

I count per key instead of recording a sequence on purpose. The CoinBackup write happens inside the callback for the first Coin, so the second observer may well hear CoinBackup before that Coin. The interface describes who hears a write, not how nested notifications interleave, and a test that fixed the order would pin down an accident of the implementation. The counts still fail on a missed or a doubled notification.

The opposite direction, adding during a notification, gets a test of its own, because mixing it into the self-removal case would make a failure harder to read. The first observer registers a late one on its first call only, guarded by `added`; without that guard every later write would register another observer and the recorded list would fill with duplicates. Writing Level as 1 triggers the registration, and `heard` must still be empty afterwards. I also check `added`, so that an empty list cannot pass merely because the callback never ran. Writing Coin as 50 and then deleting Level must leave exactly two records: Coin with 50, and Level with `std::monostate`. Including a deletion shows that the late observer hears deletions as well as stored values. Here the order is safe to compare, because the two operations follow one another and neither is nested.

The expectations rest on the documented behaviour of the store, so the program itself should need no change. The callbacks capture local variables by reference, which is fine because nothing is written to the store after the last check. The existing checks on `calls` and on the final entries stay as they are, and the extra observer does not affect them because it only counts and never writes.

@@ -202,6 +202,30 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, AnObserverAddedDuringANotificationHearsOnlyLaterWrites) {
+    std::unique_ptr<KeyValueStore> store = OpenStore();
+    std::vector<std::pair<std::string, Value>> heard;  // by the late observer
+    bool added = false;
+    store->AddWriteObserver([&](std::string_view, const Value&) {
+        // Only the first notification adds the late observer; one more for each write would fill
+        // the list with duplicates.
+        if (added) {
+            return;
+        }
+        added = true;
+        store->AddWriteObserver(
+            [&](std::string_view key, const Value& value) { heard.emplace_back(std::string(key), value); });
+    });
+
+    EXPECT_TRUE(store->SetInt("Level", 1));
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(heard.empty()) << "the write being reported came before the late observer";
+    EXPECT_TRUE(store->SetInt("Coin", 50));
+    EXPECT_TRUE(store->DeleteKey("Level"));
+    const std::vector<std::pair<std::string, Value>> expected = {{"Coin", 50}, {"Level", std::monostate{}}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(KeyValueStoreTest, AnObserverMayWriteAndRemoveItselfWhileBeingNotified) {
     std::unique_ptr<KeyValueStore> store = OpenStore();
     int calls = 0;
@@ -217,9 +241,14 @@
             store->RemoveWriteObserver(token);
         }
     });
+    // Registered right after the observer that removes itself, where a store that skipped an entry
+    // on removal would miss it. It counts by key, since the nested write may be reported first.
+    std::map<std::string, int> bystander;
+    store->AddWriteObserver([&](std::string_view key, const Value&) { ++bystander[std::string(key)]; });
     EXPECT_TRUE(store->SetInt("Coin", 70));
     EXPECT_TRUE(store->SetInt("Coin", 80));
     EXPECT_EQ(calls, 2);  // Coin, then the CoinBackup it wrote; gone before the second Coin
+    EXPECT_EQ(bystander, (std::map<std::string, int>{{"Coin", 2}, {"CoinBackup", 1}}));
     EXPECT_EQ(store->Entries(), (Entries{{"Coin", 80}, {"CoinBackup", 70}}));
 }
 
